When the objects around the aim lines or the projected decal are set up wrongly, the golf scripts do nothing and say nothing. A missing LineRenderer, a missing parent or grandparent, or a ball object without a BallScript looks the same as the lines being held back because combat is on. Please have these cases reported on standard error, naming the object's path and what is missing. Each problem should appear once per component, because the decal check runs on every physics step. When the lines and the decal are shown, placed or left alone must stay as it is today.

The scripts in this file depend on a fixed nesting. One LineRenderer is on the script's own object, the other is on its parent, and the ball is the grandparent. If a level or a component is missing, the present code silently skips its work. Start stores whatever GetComponent returns, DebugEnable folds a null ball into the same condition as combatEnabled, EnableRenderer returns when lr is empty, and FixedUpdate returns when Grandparent gives null.

DebugEnable is the most misleading of these. Its condition is ball && !ball->combatEnabled, so a ball with combat on and a grandparent without any BallScript have the same visible result: no lines. The first is the intended rule and the second is a scene mistake. I split the condition so that a null ball is reported and returns, and the combat check then stands alone. Combat being on must stay silent, because it is normal play.

Take a script at Ball/Outer/Inner where Ball has no BallScript. On a ball stop today, holder is set, ball is null, the condition is false, and nothing is printed. With the new lines the same stop still calls nothing further, but standard error gets "[golf aim] Ball/Outer/Inner: no BallScript on its grandparent, so a ball stop does not show the lines". A second stop prints nothing. If Ball has a BallScript with combatEnabled false, EnableRenderer runs as before and DebugEnable prints nothing.

Repetition matters most in FixedUpdate. A decal with only one level above it gets null from Grandparent on every physics step, so a plain message there would flood the output. The present lines return quietly each time. The new ones print one line on the first step and then return quietly. To do this I remember pairs of instance ID and problem text. The engine documents instance IDs as unique per process and never reused, so a component created later cannot inherit another one's silence. Keeping that set inside the helper also avoids a new member in the class declarations, which this work should leave alone. The texts are string literals, so holding them as string_view is safe, and the view compares content rather than addresses.

A missing own LineRenderer can be noticed in two places: in Start, and again when EnableRenderer finds lr empty. Both use the same text, so a component that lacks the renderer from the beginning gets one line and not two. The check in EnableRenderer is still needed, because lr is a weak handle and reads as none once the renderer is destroyed. It also covers a call that arrives before Start has run. TestPuttingScene calls EnableRenderer directly, so an early call is possible, and started() lets the message name that cause instead of blaming a missing component.

I considered throwing or asserting, but a missing second line is something the loop in EnableRenderer probably tolerates on purpose, and stopping the game over it would change behaviour. I also considered checking everything in Start. That would miss a renderer destroyed later, and it would report a grandparent that may still be attached before the first ball stop. So Start reports only what it looks up itself, and the ball is checked where it is needed. The event bus describes a log line for a missing bus, so the engine probably has its own logger, but its interface still has to be checked. Standard error needs nothing from it.

In Start, overLR keeps any value it already has when there is no parent, just as now, and the report depends on overLR being empty afterwards. The text separates a missing parent from a parent without a LineRenderer, since the two are fixed differently in the scene.

A test should capture standard error and pin down four things. Two ball stops without a BallScript give one line, and a ball with combat on gives none. Several physics steps of a decal without a grandparent give one line and leave its position alone. Two broken components give a line each, with their own paths.

@@ -6,6 +6,12 @@
  */
 #include "game/golf/AimRenderManagerScript.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "engine/physics/Physics.h"
 #include "game/core/AllGameEvents.h"
 #include "game/golf/BallScript.h"
@@ -13,6 +19,17 @@
 namespace game {
 
 namespace {
+// Shared by Start and EnableRenderer, so a renderer missing from the beginning is reported once.
+constexpr const char* NO_OWN_LINE = "no LineRenderer on its own object, so neither line is shown";
+
+// Writes a scene setup problem to standard error, once per component and problem, since some
+// checks run every physics step. `problem` must be a string literal: the set keeps a view of it.
+void ReportOnce(const engine::Component* c, const char* problem) {
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (!reported.emplace(c->GetInstanceID(), problem).second) return;
+    std::fprintf(stderr, "[golf aim] %s: %s\n", c->gameObject()->path().c_str(), problem);
+}
+
 // Null when either level is missing, so callers must check the result.
 engine::GameObject* Grandparent(const engine::Component* c) {
     engine::GameObject* p = c->gameObject()->parent();
@@ -22,7 +39,13 @@
 
 void AimRenderManagerScript::Start() {
     lr = GetComponent<engine::LineRenderer>();
-    if (auto* p = gameObject()->parent()) overLR = p->GetComponent<engine::LineRenderer>();
+    if (!lr) ReportOnce(this, NO_OWN_LINE);
+    engine::GameObject* p = gameObject()->parent();
+    if (p) overLR = p->GetComponent<engine::LineRenderer>();
+    if (!overLR) {
+        ReportOnce(this, p ? "no LineRenderer on its parent, so the second line is missing"
+                           : "no parent object, so the second line is missing");
+    }
 }
 
 void AimRenderManagerScript::OnEnable() {
@@ -43,13 +66,22 @@
 void AimRenderManagerScript::DebugEnable(const EventPayload& p) {
     engine::GameObject* holder = Grandparent(this);
     BallScript* ball = holder ? holder->GetComponent<BallScript>() : nullptr;
-    if (ball && !ball->combatEnabled) EnableRenderer(p);
+    // A missing ball is a setup mistake; combat being on is normal play and stays silent.
+    if (!ball) {
+        ReportOnce(this, holder ? "no BallScript on its grandparent, so a ball stop does not show the lines"
+                                : "no grandparent object, so a ball stop does not show the lines");
+        return;
+    }
+    if (!ball->combatEnabled) EnableRenderer(p);
 }
 
 // Collapses both lines to a point at the ball, or at this object if there is no grandparent, so no
 // stale line from the last shot shows. Without lr, the parent's line is left alone too.
 void AimRenderManagerScript::EnableRenderer(const EventPayload&) {
-    if (!lr) return;
+    if (!lr) {
+        ReportOnce(this, started() ? NO_OWN_LINE : "asked to show the lines before Start has looked them up");
+        return;
+    }
     engine::GameObject* holder = Grandparent(this);
     const engine::Vector3 at = holder ? holder->transform()->position() : transform()->position();
     for (auto* line : {lr.get(), overLR.get()}) {
@@ -66,7 +98,10 @@
 // the decal at 2.3, and a miss uses the ball's height and gives 2.5.
 void ProjectorHeightCorrection::FixedUpdate() {
     engine::GameObject* ball = Grandparent(this);
-    if (!ball) return;
+    if (!ball) {
+        ReportOnce(this, "no grandparent object, so the decal height is not corrected");
+        return;
+    }
     const float ballY = ball->transform()->position().y;
     const engine::Vector3 p = transform()->position();
     const engine::Vector3 probe{p.x, ballY + PROBE_HEIGHT, p.z};
